scanimagePicture handles every sample of the reference picture more often than it has to. It collects the whole output of scanimage in one byte array and then copies that into an image. A grey picture even passes through a grey image before it becomes RGB888. The cost grows with the pixel count, so it weighs on every scanner test that compares against a large or high-resolution scan. Make the function fetch colour and grey pictures with less copying and a lower memory peak. The returned picture must stay the same, including the null picture for failed, short or unsupported output.

scanimagePicture waits for scanimage to finish, calls readAllStandardOutput, and keeps the result in data until the function returns. The header is parsed out of that array with an index, at, and the samples are then copied with memcpy into a QImage, one row at a time. For a P6 picture the same samples therefore exist in full twice on our side: once in data and once in picture.

The P5 branch does more work. It fills a Format_Grayscale8 image and then calls convertToFormat to get Format_RGB888, which allocates another image and walks over all the pixels again. With N pixels, and leaving row padding aside, that is N bytes in data, N in the grey image and 3N in the final one. Only the last 3N are wanted. On small pictures this hardly matters, but the pixel count grows with the square of the resolution, and scan_test.cpp already asks for a resolution of its own in one of its calls.

The samples are already held by the QProcess, because it buffers standard output until somebody reads it. QProcess is a QIODevice, so read can deliver each row directly into the scan line where it belongs. That makes the joined array unnecessary. The buffer can probably also release its memory as the rows are taken out, although that is a matter for Qt and I do not rely on it for correctness.

I could go further and read the pixels while scanimage is still running. I decide against it, because the function would then have to share its 60000 ms limit between many waits, and it would build a picture before the exit code is known. Waiting first keeps the failure rule simple: a timeout or a non-zero exit code gives a null picture before any byte is looked at. Another option is to wrap data in a QImage without copying, but that would keep the joined array alive and tie the returned picture to its lifetime.

Reading from the device with getChar means that token can no longer look at a byte without consuming it. I therefore let it consume the single whitespace byte that ends the token. Today it stops on that byte, the next call skips it, and after the maximum a separate ++at steps over it. The new rule comes to the same position in both situations. The call for the maximum takes exactly one byte after 255, so a first sample with the value of a space is still read as a sample.

Comment handling has to stay as it is too. A '#' counts as a comment only where a token could start, and one inside a token belongs to that token. The new loop skips from '#' to the line end, then treats the line end as ordinary whitespace, so several comments in a row still work. When the data ends early, getChar returns false and the token comes back empty. toInt() turns that into 0, which the check on width, height and maximum refuses as before.

For grey pictures I read the samples straight into the first third of the RGB888 row and widen them in place. The direction matters here. Pixel x is written to bytes 3x to 3x + 2, and the samples still to be read lie at indices below x, so going from the last pixel back to the first never destroys an unread sample. Pixel 0 overlaps its own sample, so the value goes into a local variable before the three writes. This needs neither a second image nor a row buffer.

Take a P5 output with the header "P5\n2 1\n255\n" and the samples 10 and 200. The header is 11 bytes, so today at ends on 11, two bytes remain, and the conversion turns the grey row into 10, 10, 10, 200, 200, 200. With the new lines, bytesAvailable is 2 after the third number and rowBytes is 2. The row starts as 10, 200; pixel 1 then fills bytes 3 to 5 with 200, and pixel 0 fills bytes 0 to 2 with 10. The result is the same six bytes.

A P6 picture of 5 by 2 pixels shows why the reading still goes row by row. It has 30 sample bytes, 15 for each row, while each scan line in the image takes 16. Two reads of 15 bytes put both rows in the right place and leave the padding alone. If only 29 sample bytes arrive, the present size comparison leaves picture null. The new comparison of bytesAvailable with rowBytes * height returns a null picture as well, before any image is allocated.

I keep that size check up front and also compare the result of each read with rowBytes. The second check should not trigger once the first has passed, but it is cheap and prevents a half-filled reference picture from being returned. A magic other than P5 or P6 still gives a null picture, and so does any maximum other than 255. With memcpy gone from these lines, cstring gives way to the QIODevice header, and the description at the top has to say that samples are read directly into the image.

The signature and the returned format do not change, so the comparisons in scan_test.cpp keep their meaning. The cases worth pinning down are a grey picture whose width is not a multiple of four, where every pixel must have three equal channels, and a colour picture with padded rows. A first sample of 32 and output that is one byte short are the other two, because they depend on where the header ends.

@@ -3,8 +3,8 @@
  * compared with. configureSaneTest writes the configuration files into one folder shared by the
  * whole process, and the variable naming that folder is inherited by child processes, so the code
  * under test and the scanimage tool see the same devices. scanimagePicture runs that tool, reads
- * the header of its PNM output token by token and copies the samples into an image. It should be
- * called after configureSaneTest, so that the device it names exists.
+ * the header of its PNM output token by token and reads the samples straight into the rows of an
+ * image. It should be called after configureSaneTest, so that the device it names exists.
  */
 #include "tests/capture/scan_fixture.h"
 
@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -31,22 +31,27 @@
 }
 
 // Reads one whitespace-separated header token of a PNM file, skipping comments.
-QByteArray token(const QByteArray& data, qsizetype& at) {
+QByteArray token(QIODevice& source) {
+    char c = 0;
+    bool more = source.getChar(&c);
     // Loops because a comment can be followed by more spaces or another comment; it ends at the
     // first byte of a token or at the end of the data.
-    for (;;) {
-        while (at < data.size() && QChar::isSpace(uchar(data[at]))) ++at;
-        if (at < data.size() && data[at] == '#') {
-            while (at < data.size() && data[at] != '\n') ++at;
-            continue;
+    while (more && (QChar::isSpace(uchar(c)) || c == '#')) {
+        if (c == '#') {
+            // Stops on the line end, which the next round skips as a space.
+            while (more && c != '\n') more = source.getChar(&c);
+        } else {
+            more = source.getChar(&c);
         }
-        break;
     }
-    const qsizetype start = at;
-    while (at < data.size() && !QChar::isSpace(uchar(data[at]))) ++at;
-    // Leaves the position on the whitespace after the token. At the end of the data the token is
-    // empty, which toInt() turns into 0, and the caller refuses that.
-    return data.mid(start, at - start);
+    QByteArray result;
+    while (more && !QChar::isSpace(uchar(c))) {
+        result += c;
+        more = source.getChar(&c);
+    }
+    // The one whitespace byte after the token has been read with it. At the end of the data the
+    // token is empty, which toInt() turns into 0, and the caller refuses that.
+    return result;
 }
 } // namespace
 
@@ -71,33 +76,38 @@
     scanimage.start(QStringLiteral("scanimage"),
                     QStringList{QStringLiteral("-d"), Device, QStringLiteral("--format=pnm")} + Options);
     if (!scanimage.waitForFinished(60000) || scanimage.exitCode() != 0) return {};
-    const QByteArray data = scanimage.readAllStandardOutput();
-    qsizetype at = 0;
-    const QByteArray magic = token(data, at);
-    const int width = token(data, at).toInt();
-    const int height = token(data, at).toInt();
+    // The process buffers its output until it is read, so header and samples are taken from there
+    // without joining them in an array first.
+    const QByteArray magic = token(scanimage);
+    const int width = token(scanimage).toInt();
+    const int height = token(scanimage).toInt();
     // A P4 bitmap has no maximum in its header. It gets 1 here and is refused below, as is 16-bit
     // data, because only a maximum of 255 means one byte a sample.
-    const int maximum = magic == "P4" ? 1 : token(data, at).toInt();
-    // Exactly one byte is skipped and not a run of spaces, since the first sample may itself have
-    // the value of a space.
-    ++at; // the one whitespace byte before the samples
+    const int maximum = magic == "P4" ? 1 : token(scanimage).toInt();
+    // The samples start here: token() took exactly one whitespace byte after the maximum and not a
+    // run of spaces, since the first sample may itself have the value of a space.
     if (width <= 0 || height <= 0 || maximum != 255) return {};
-    QImage picture;
-    // Short data leaves the picture null. The cast makes the multiplication use the wider type, so
+    const bool grey = magic == "P5";
+    if (!grey && magic != "P6") return {};
+    // Short data gives a null picture. The cast makes the multiplication use the wider type, so
     // a large size does not overflow int.
-    if (magic == "P6" && data.size() - at >= qsizetype(width) * height * 3) {
-        picture = QImage(width, height, QImage::Format_RGB888);
-        // Copied row by row, because QImage pads each row to a multiple of four bytes and PNM does
-        // not: 5 RGB pixels take 15 bytes in the file and 16 in the image.
-        for (int y = 0; y < height; ++y)
-            memcpy(picture.scanLine(y), data.constData() + at + qsizetype(y) * width * 3, size_t(width) * 3);
-    } else if (magic == "P5" && data.size() - at >= qsizetype(width) * height) {
-        picture = QImage(width, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y)
-            memcpy(picture.scanLine(y), data.constData() + at + qsizetype(y) * width, size_t(width));
-        // Grey pictures become RGB888 too, so callers compare one format whatever the mode.
-        picture = picture.convertToFormat(QImage::Format_RGB888);
+    const qint64 rowBytes = qint64(width) * (grey ? 1 : 3);
+    if (scanimage.bytesAvailable() < rowBytes * height) return {};
+    // Grey pictures become RGB888 too, so callers compare one format whatever the mode.
+    QImage picture(width, height, QImage::Format_RGB888);
+    // Read row by row, because QImage pads each row to a multiple of four bytes and PNM does
+    // not: 5 RGB pixels take 15 bytes in the file and 16 in the image.
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        if (scanimage.read(reinterpret_cast<char*>(row), rowBytes) != rowBytes) return {};
+        if (!grey) continue;
+        // The grey samples fill the first third of the row. Widening them from the last pixel to
+        // the first overwrites no sample that is still to be read.
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar sample = row[x];
+            uchar* pixel = row + qsizetype(x) * 3;
+            pixel[0] = pixel[1] = pixel[2] = sample;
+        }
     }
     return picture;
 }
